When one flush sends several policies or profiles, the order of the messages within each step is whatever order the pending containers yield. The same set of changes can therefore reach the dataplane in different sequences, which makes recorded streams hard to compare and order-dependent problems hard to reproduce.

Please make the order within each of the four policy and profile flush steps depend only on the keys being sent: policies by namespace, then name, then kind, and profiles by name. The content and number of messages, and the order of the steps themselves, must stay as they are.

Each of the four flush steps walks a pending container directly. FlushPolicyUpdates and FlushProfileUpdates loop over policies_.updates and profiles_.updates, emit one message per entry and record the key in sent. FlushPolicyDeletes and FlushProfileDeletes loop over the matching deletes containers and build one remove message per key. Nothing in these loops chooses an order, so the message sequence is simply the iteration order of the container.

That iteration order is probably not meaningful. ProfileRulesKey carries an AbslHashValue, which suggests that the pending containers are hash-based, and Abseil hash containers deliberately promise no iteration order. Two runs, or two nodes with the same policies, can then emit the same messages in different sequences. The result is correct either way, but comparing two recorded streams becomes noisy, and a fault that depends on order may vanish on the next attempt.

The cause sits in these loops, so the remedy belongs there too. Changing the containers to ordered ones would also work, but they are declared with the class rather than here, and every Update and Remove would then pay for ordering that matters only at flush time. Sorting once per step, just before sending, keeps the bookkeeping as it is and limits the cost to the moment when the order becomes visible.

I need a comparison for each key type. For a policy I compare namespaceName, then name, then kind. For a profile I compare profileKey.name, the only field that identifies it. Namespace first groups the policies of one namespace together, which is how a person reads such a stream, and cluster-wide policies, whose namespace is empty, come ahead of the namespaced ones. Giving both key types an operator< would be the other route, but that would put one consumer's sending order into the shared model, so I keep the comparison local as two SendOrder overloads that return tuples of references.

The comparison has to separate all distinct keys, otherwise ties would fall back to the container's order and the sequence would again be unpredictable. The name, namespace and kind together are what identify a policy, so two different pending policies differ in at least one compared field. A network policy and a staged network policy with the same name and namespace are separated by kind. Because no ties can occur, std::sort is sufficient and std::stable_sort would add nothing.

As an example, suppose one flush holds updates for policy "b" in namespace "prod", policy "a" in "prod" and policy "z" with an empty namespace, all of the same kind. Under the present loop these three can go out in any of the six possible sequences, depending on how the container yields them. With sorting they go out as "z", then "a", then "b". The comparison is plain string comparison, so a profile named "p10" precedes one named "p2". That is not natural numeric order, but it is stable and easy to state, which is all that is needed here.

I sort pointers to the entries, not copies. An update entry holds a key of one or more strings and a shared pointer to the rules, and copying either would cost allocations or reference counting for no benefit. The pointers remain valid as long as the pending container is not modified during the loop, and the present range-for already relies on that same condition for its iterator. The loops themselves touch only sent, a separate container, so this adds no new restriction on what emitting a message may do.

The updates containers yield pairs while the deletes containers yield bare keys. I prefer a single helper, InSendOrder, over two nearly equal ones, so a third SendOrder overload takes a pair and forwards to its key. In the loops, the pair is unpacked into key and rules again, and a delete is bound to a reference named key, so the code that builds and emits the messages reads as it does now.

Deletes use the same order as updates, not the reverse. Within one step the messages concern independent policies or profiles, so reversing would express a dependency that does not exist. The ordering that does matter, policies ahead of the endpoints that use them and withdrawal after those endpoints, comes from the separate steps, and sorting inside a step does not move any message from one step to another.

The cost is one vector of pointers per non-empty step and a sort whose comparisons mostly end at the first differing string. An empty step reserves nothing and sorts nothing, and a step with a single pending entry performs no comparisons that matter. The expensive case is the first flush after start, when many policies may be pending, and there I expect converting the rules and sending the messages to outweigh the sort, though I have not measured it.

A test should activate the same policies in two different insertion orders, flush, and require identical sequences that follow namespace, name and kind, including a pair that differs only by kind and one policy with an empty namespace. The same check applies to profiles by name, and to both kinds of removal after the objects have been sent. It still has to be checked that no existing test expects a particular sequence within a step; a test that passes reliably today probably compares such messages as a set, and that keeps working.

@@ -7,7 +7,10 @@
 #include "tovak/calc/conversions.h"
 #include "tovak/calc/rule_scanner.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace nerova::tovak::calc {
 
@@ -18,6 +21,40 @@
 
 // Checked before key.String() is called, so the key text is built only when it will be logged.
 bool DebugOn() { return log::IsLevelEnabled(log::Level::kDebug); }
+
+// SendOrder gives what the messages of one flush step are sorted by, so that the same pending
+// changes always go out in the same sequence, whatever order their container yields them in.
+
+// Policies go by namespace, then name, then kind. The three together identify a policy, so two
+// different policies never tie. Policies without a namespace go first.
+auto SendOrder(const model::PolicyKey& key) {
+  return std::tie(key.namespaceName, key.name, key.kind);
+}
+
+// Profiles go by name, which alone identifies them.
+auto SendOrder(const model::ProfileRulesKey& key) {
+  return std::tie(key.profileKey.name);
+}
+
+// A pending update goes by its key; its rules play no part.
+template <class Key, class Rules>
+auto SendOrder(const std::pair<const Key, Rules>& update) {
+  return SendOrder(update.first);
+}
+
+// The entries of a container of pending updates or deletes, sorted by SendOrder. The result
+// points into the container, so it is valid only until the container is next modified.
+template <class Pending>
+std::vector<const typename Pending::value_type*> InSendOrder(const Pending& pending) {
+  std::vector<const typename Pending::value_type*> sorted;
+  sorted.reserve(pending.size());
+  for (const auto& entry : pending) {
+    sorted.push_back(&entry);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto* a, const auto* b) { return SendOrder(*a) < SendOrder(*b); });
+  return sorted;
+}
 
 }  // namespace
 
@@ -58,7 +95,8 @@
 // endpoints and withdrawn after them, so an endpoint change never arrives ahead of the policies
 // sent in the same flush.
 void EventSequencer::FlushPolicyUpdates() {
-  for (const auto& [key, rules] : policies_.updates) {
+  for (const auto* update : InSendOrder(policies_.updates)) {
+    const auto& [key, rules] = *update;
     EmitMessage(ParsedRulesToActivePolicyUpdate(key, *rules));
     policies_.sent.insert(key);
   }
@@ -66,7 +104,8 @@
 }
 
 void EventSequencer::FlushPolicyDeletes() {
-  for (const model::PolicyKey& key : policies_.deletes) {
+  for (const model::PolicyKey* pending : InSendOrder(policies_.deletes)) {
+    const model::PolicyKey& key = *pending;
     pb::ActivePolicyRemove msg;
     pb::PolicyID* id = msg.mutable_id();
     // The ID carries name, namespace and kind, so policies that share a name but differ in the
@@ -82,7 +121,8 @@
 
 // Runs after the policy updates, while FlushProfileDeletes runs before the policy deletes.
 void EventSequencer::FlushProfileUpdates() {
-  for (const auto& [key, rules] : profiles_.updates) {
+  for (const auto* update : InSendOrder(profiles_.updates)) {
+    const auto& [key, rules] = *update;
     EmitMessage(ParsedRulesToActiveProfileUpdate(key, *rules));
     profiles_.sent.insert(key);
   }
@@ -90,7 +130,8 @@
 }
 
 void EventSequencer::FlushProfileDeletes() {
-  for (const model::ProfileRulesKey& key : profiles_.deletes) {
+  for (const model::ProfileRulesKey* pending : InSendOrder(profiles_.deletes)) {
+    const model::ProfileRulesKey& key = *pending;
     pb::ActiveProfileRemove msg;
     // A profile is identified by its name alone, unlike a policy.
     msg.mutable_id()->set_name(key.profileKey.name);
